Looking up an entry's row by its identity is costly while a table is being edited. Adding or removing a single entry discards what the table knows about rows, so the next lookup goes through all the entries again. Removing a long run of entries one at a time, with a lookup before each, therefore costs the full table size per removal. We want a lookup after a few insertions or removals to cost little, even in a big table. The rows returned must stay what they are today, including when an identity occurs twice in the table.

The cost comes from how `m_rows` and `m_rowsValid` work together. `insert` and `take` both set `m_rowsValid` to false after changing `m_data.entries`. The next `rowOf` with a non-zero identity then clears the hash, reserves `count()` slots and inserts every entry again. One edit of one row therefore costs a pass over the whole table as soon as anybody asks for a row.

That matters because lookups and edits alternate in practice. The document commands look up a row with `rowOf(from->id)` and pass it to `take(row)`. If a command does this for many entries in turn, each removal makes the hash stale and the following lookup rebuilds it, so removing k entries from a table of n costs about k times n hash insertions.

The hash loses very little in one edit, however. After a `take`, one identity is gone and the entries behind it have moved by one row. After an `insert`, one identity is new and the entries behind it have moved by one row the other way. The set of identities is easy to keep exact, and only the row numbers go out of date, each by at most one per edit.

The obvious fix is to renumber the rows behind the edit straight away. I decide against it because it moves the cost into the edit itself. A loop that takes rows from the front without any lookup in between pays nothing for the hash today beyond setting a flag, and eager renumbering would make it update almost every slot each time. Remembering the first row that is out of date would avoid this, but it needs another member in the class, and the existing two members are enough for what I have in mind.

Instead, I treat a recorded row as the place where the search starts. `insert` and `take` change only the slot of the entry that comes or goes. `rowOf` reads the recorded row and passes it to `rowNear`, which compares the identity there and then one row further in both directions at each step. When the entry turns up, its slot gets the correct row, so asking again without another edit succeeds at the first comparison.

Take a table with identities 1 to 1000 in order, where a lookup has already built the hash, and call `take(0)` followed by `rowOf(500)`. Today the flag is cleared, the lookup inserts 999 entries into an emptied hash, and the answer is 498. With the new lines, `take` removes the slot of identity 1 and the flag stays true. `rowOf` finds the recorded row 499, where identity 501 now stands, then finds 500 at distance 1 in row 498, and returns 498 as well.

The search needs a limit, because after many edits the recorded row can be far from the real one. I set `SearchReach` to 256, which means at most 514 comparisons of an identity before giving up, and then `rowOf` rebuilds the hash as it does now. For example, if 300 entries are taken from the front of that same table with no lookup in between, identity 400 is recorded at row 399 but stands in row 99. The distance of 300 exceeds the reach, so the hash is rebuilt and the answer is 99. Since a row drifts by at most one per edit, such a rebuild needs more than 256 edits since the row was recorded.

Repeated identities are the delicate case. The present loop inserts rows in ascending order, so an identity that occurs twice resolves to its last row. A search around an outdated row could stop at the wrong one of the two. For that reason the hash may survive an edit only when each identity occurs once, and `eachIdentityOnce` decides this by comparing the number of slots with the number of entries after the edit.

That comparison covers both directions. If identities were already repeated, the hash has fewer slots than there are entries, and one insertion or removal cannot make the numbers equal. If an inserted entry carries an identity that is already there, the slot is overwritten, the entry count grows alone, and the numbers differ. In both situations `m_rowsValid` becomes false and the next lookup rebuilds in the present order. Entries with identity 0 need no special treatment either: several of them count as a repeat, and `rowOf(0)` still returns -1 at once.

A small example shows why the check is needed in `take`. With identities 7, 8, 7 the hash holds 7 at row 2 and 8 at row 1. Taking row 2 removes the slot of 7, although an entry with that identity remains in row 0. One slot against two entries makes the hash stale, so the next `rowOf(7)` rebuilds and returns 0, which is also the answer today. Without the check it would return -1.

The ends of the table need care in `rowNear`. If identities 1 to 10 are recorded and row 0 is taken, identity 10 is still recorded at row 9 while the table has only 9 entries. Both candidates are compared with the entry count before they are used, so row 9 is skipped and row 8 matches at distance 1. The loop stops early once the upper candidate is below 0 and the lower one is past the last entry.

In `insert` I read the identity from the stored entry and not from the `entry` parameter. A caller may pass a reference to an entry of the same table, and once the vector has grown, that reference may no longer be valid. The hash is brought up to date before `entriesInserted` and `entriesRemoved` are emitted, so a slot that calls `rowOf` gets the new row, as it does at present.

`assign` keeps marking the hash stale, because it exchanges all the entries and there is nothing worth searching from. `replace` does not touch the hash now and does not need to, since it copies the key and text but keeps the identity. I note this at both places, because the meaning of `m_rowsValid` becomes narrower: it says that the identities are known, not that every recorded row is exact. The comment beside the member's declaration describes a hash built after entries came or went, so it should be brought in line separately.

A test should compare `rowOf` with a plain scan for the last match after each step of a random mix of insertions and removals, with lookups at irregular intervals. It should pin down the cases above individually: a recorded row past the end, a removed identity giving -1, a drift beyond 256 rows, and a repeated identity of which one copy is inserted or taken. The gain in speed needs no assertion, because the rows returned are the contract.

@@ -2,16 +2,65 @@
  * Holds a table's entries in file order, with two things filled in lazily: texts still in the
  * file's bytes (m_pending) and an identity-to-row hash (m_rows). Every accessor that hands out
  * entries calls settle first. Pending texts are therefore read at most once, on first need. Each
- * edit settles first, announces itself through an about-to and a done signal, and marks the hash
- * stale.
+ * edit settles first and announces itself through an about-to and a done signal.
+ *
+ * m_rowsValid says that m_rows knows the identities in the table, not that every row in it is
+ * exact. insert and take change only the slot of the entry that comes or goes, so the rows
+ * recorded for the entries behind it lag by one. rowOf starts looking at the recorded row and
+ * corrects it. The hash is built anew when it is first needed, after assign, after an edit of a
+ * table in which an identity occurs twice, and when an entry is too far from its recorded row.
  */
 #include "stringtable.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// How many rows to either side of its recorded row an entry is looked for. Each insertion or
+// removal moves an entry by one row at most, so a rebuild pays for more edits than this.
+constexpr int SearchReach = 256;
+
+// The row nearest to `hint` that holds the identity; -1 when none within SearchReach does. `hint`
+// may lie past the last entry, where entries have been taken since it was recorded.
+int rowNear(const std::vector<StringEntry> &entries, EntryId id, int hint)
+{
+    const int count = int(entries.size());
+    for (int distance = 0; distance <= SearchReach; ++distance) {
+        const int above = hint - distance;
+        const int below = hint + distance;
+        if (above < 0 && below >= count)
+            break;
+        if (above >= 0 && above < count && entries[size_t(above)].id == id)
+            return above;
+        if (below < count && entries[size_t(below)].id == id)
+            return below;
+    }
+    return -1;
+}
+
+// Records every entry's row. An identity that occurs twice keeps its last row.
+void rebuildRows(QHash<EntryId, int> &rows, const std::vector<StringEntry> &entries)
+{
+    rows.clear();
+    rows.reserve(int(entries.size()));
+    for (size_t row = 0; row < entries.size(); ++row)
+        rows.insert(entries[row].id, int(row));
+}
+
+// Whether the hash, just brought up to date with an edit, has a slot for each entry. If not, an
+// identity occurs twice, and a search from an outdated row could stop at the wrong one.
+bool eachIdentityOnce(const QHash<EntryId, int> &rows, const std::vector<StringEntry> &entries)
+{
+    return size_t(rows.size()) == entries.size();
+}
+
+} // namespace
 
 StringTable::StringTable(const RawName &name, QObject *parent)
     : QObject(parent)
@@ -80,13 +129,21 @@
     // Identity 0 means no entry.
     if (id == 0)
         return -1;
-    if (!m_rowsValid) {
-        m_rows.clear();
-        m_rows.reserve(count());
-        for (int row = 0; row < count(); ++row)
-            m_rows.insert(m_data.entries[size_t(row)].id, row);
-        m_rowsValid = true;
-    }
+    if (m_rowsValid) {
+        const auto known = m_rows.find(id);
+        if (known == m_rows.end())
+            return -1;
+        const int row = rowNear(m_data.entries, id, known.value());
+        if (row >= 0) {
+            // The next lookup of this entry starts at the right row.
+            known.value() = row;
+            return row;
+        }
+        // The entry is in the table but too far from its recorded row, and others probably are
+        // too.
+    }
+    rebuildRows(m_rows, m_data.entries);
+    m_rowsValid = true;
     return m_rows.value(id, -1);
 }
 
@@ -106,7 +163,12 @@
     settle();
     Q_EMIT entriesAboutToBeInserted(row, row);
     m_data.entries.insert(m_data.entries.begin() + row, entry);
-    m_rowsValid = false;
+    if (m_rowsValid) {
+        // The identity is read from the table: `entry` may have referred to one of its entries,
+        // which have moved.
+        m_rows.insert(m_data.entries[size_t(row)].id, row);
+        m_rowsValid = eachIdentityOnce(m_rows, m_data.entries);
+    }
     Q_EMIT entriesInserted(row, row);
 }
 
@@ -117,7 +179,12 @@
     Q_EMIT entriesAboutToBeRemoved(row, row);
     StringEntry entry = std::move(m_data.entries[size_t(row)]);
     m_data.entries.erase(m_data.entries.begin() + row);
-    m_rowsValid = false;
+    if (m_rowsValid) {
+        // Where another entry has the same identity, its slot goes too; the check then makes the
+        // hash stale.
+        m_rows.remove(entry.id);
+        m_rowsValid = eachIdentityOnce(m_rows, m_data.entries);
+    }
     Q_EMIT entriesRemoved(row, row);
     return entry;
 }
@@ -128,7 +195,7 @@
     settle();
     StringEntry &held = m_data.entries[size_t(row)];
     // An equal entry changes nothing and emits nothing. Otherwise only the key and text are
-    // copied, so the identity stays.
+    // copied, so the identity stays and m_rows needs no change.
     if (held.sameContent(entry))
         return;
     held.name = entry.name;
@@ -143,6 +210,7 @@
     // Pending texts belong to the old entries.
     m_pending.reset();
     m_data.entries = std::move(entries);
+    // The recorded rows say nothing about the new entries, so there is nothing to search from.
     m_rowsValid = false;
     Q_EMIT reset();
 }
